A QQ login that cannot give a usable session is not reported as failed. When the kit refuses to start the login, listeners hear nothing and can wait forever. When the kit's answer carries a token but an empty open id, the login is stored and announced as successful. Both cases should post the existing login failure notification for QQ, and the incomplete session should not be stored.

There are two gaps in how a QQ login's outcome is reported. `login` calls `authorize(permissions())` and discards the result. The kit's `authorize` returns a bool, and it answers false when there is no app id. No login is pending in that case, so no URL comes back and neither `tencentDidLogin` nor `tencentDidNotLogin` runs. The second gap is in `tencentDidLogin`, which checks the access token but not the open id. It then copies both into `QQManager` and posts `HXShareServiceDidLoginNotification`.

Two inputs show the effect. With an empty app id, `login` today returns with nothing posted. With the new check, it posts `HXShareServiceDidFailToLoginNotification` tagged `HXShareServiceTypeQQ`. For an answer with the token "T1" and an empty open id, the present condition is false, so "T1" and "" are stored and success is announced. With the open id included in the condition, the same answer posts the failure and returns before any setter runs. An answer with "T1" and "U1" still passes the condition and is stored before the success notification, as now.

The failure notification fits both cases, because the login callbacks already use it and screens need no new signal. An alert from `login` would tell the user something but would leave notification listeners waiting. I could also call `tencentDidNotLogin(false)` from `login`, but that method is the kit's callback, and calling it ourselves would suggest that an answer had arrived. A small file-local function that posts the failure keeps the name and the type code the same in both places. It needs no declaration in the header.

Some behaviour has to stay as it is. Calling `login` before registration is documented as doing nothing, so a missing login object still returns silently there. I leave the expiration date out of the check: the kit exposes it as an optional, and `QQManager` accepts an absent one, so a missing date alone is no reason to reject a session that has a token and an open id. The early return also means that an incomplete answer leaves an earlier session in `QQManager` untouched, which matches that class's rule for failed logins. One timing detail matters: a refusal is posted synchronously, before `login` returns. A screen that starts its progress indicator only after calling `login` would see the failure first, so the order in the login screen still has to be checked.

Tests should pin down both failures. One registers with an empty app id, calls `login`, and expects exactly one failure notification of type QQ and no success. Another delivers an answer with a token and no open id, and expects the failure while the previously stored values in `QQManager` remain. A complete answer should still store its values and post success, and a `login` that the kit accepts should post nothing until the answer arrives.

@@ -45,9 +45,23 @@
     return list;
 }
 
+namespace {
+
+// The outcome of a login that gives no usable session: the kit refused to start it, or its answer
+// is incomplete.
+void postLoginFailure() {
+    HXShareServiceHandler::postNotificationName(HXShareServiceDidFailToLoginNotification,
+                                                HXShareServiceTypeQQ);
+}
+
+}  // namespace
+
 void HXQQShareService::login() {
     NS_ASSERT_MAIN_THREAD();
-    if (loginObject_) loginObject_->authorize(permissions());
+    if (!loginObject_) return;
+    // The kit refuses to start a login without an app id. No answer comes back then, so the failure
+    // is posted here; otherwise the listeners would wait for an outcome that never arrives.
+    if (!loginObject_->authorize(permissions())) postLoginFailure();
 }
 
 std::string HXQQShareService::titleWithShareData(const HXShareMessagePtr& message) const {
@@ -113,10 +127,10 @@
 
 void HXQQShareService::tencentDidLogin() {
     NS_ASSERT_MAIN_THREAD();
-    // A login callback without a login object, or with an empty token, counts as a failure.
-    if (!loginObject_ || loginObject_->accessToken().empty()) {
-        HXShareServiceHandler::postNotificationName(HXShareServiceDidFailToLoginNotification,
-                                                    HXShareServiceTypeQQ);
+    // A login callback without a login object, or with an empty token or open id, counts as a
+    // failure: the token and the id are only of use together. The stored session stays as it was.
+    if (!loginObject_ || loginObject_->accessToken().empty() || loginObject_->openId().empty()) {
+        postLoginFailure();
         return;
     }
     // The session is stored before the notification so that listeners read the new token, id and
